The run bar tests say less about the day's images than they claim. A case that expects no save still passes when some of the eight images have been written. The case that arms another LE passes even if there are no images to load, or if they already show the bar. The viewer case scans the live strip, so a blank or wrong saved image goes unnoticed. Make these tests fail in those situations, so that a partial save, a missing save or a save without the run is caught. Expected colours, times and bar positions stay as they are.

The weak point is `dayImages()`. It waits for the worker through `finirImages()`, walks the image numbers 2 to 9 and returns false as soon as one file is missing. So true means that all eight files exist, but false only means that at least one does not. `bars()` compares that result with the `saved` column, and the rows with `saved` false are meant to say that nothing was written. The function cannot express that.

A concrete input shows the gap. Suppose a fault makes the "All, stopped and started again" row write three of the eight images. Today `dayImages()` meets a missing file, returns false, equals the expected false, and the row passes although its comment says "no save". With a count, the same state gives 3 against an expected 0 and the row fails, with both numbers in the message.

I therefore make `dayImages()` return how many of the eight files exist, and turn the boolean column into the number expected at the end: 8 for the rest at 10:20, 0 for the other four rows. I could keep the boolean column and convert it in the comparison, but the two-valued expectation is what hid the problem. A number in each row says exactly what is meant, and the row data stays readable next to `barStart`.

The second weakness is in the case that arms another LE. It checks that the bar is green at 4805, arms LE2 through `MListeMode_Click(item)`, runs `Timer1_Timer()` and checks 4805 and 4835 again. The point is that loading the day's images must not wipe a bar drawn since they were saved. That only means something if there are images to load and if they do not contain the bar.

Neither condition is asserted just before the arming. I know that `SauvTraces` hands the images to a worker, and that loading a missing or unreadable image leaves the strip as it is. So if the save is broken, or simply not finished, the strip is untouched and the test passes without having exercised the load. The opposite failure hides as well: if the images already show the run, loading them paints the same green back.

I put both preconditions directly before `M1.NumLESel = 2`. The count must be 8, and none of the eight images may show a run. Asking there rather than at the time of the save covers anything that might overwrite the images during the minutes of the run. It also forces the worker to finish before the window opens, because the count waits for it, so the case no longer depends on how fast the files are written.

The third weakness is in the viewer case. It builds its edge lines with `balayerBande` over `bande->point`, which is the strip in memory. The occupation viewer works on saved day strips, so what matters to an operator is the file. If the save at the rest wrote eight blank bitmaps, the strip would still give two lines, 10h00 and 10h24, and the test would pass. I keep those checks on the strip and add that exactly one saved image shows a run, with the same edge lines as the strip.

To read a file the way the strip is read, I load it into a `Picture` of the strip's own size and scan it with the same function. `Picture` offers `loadBmp` and takes twips in `point`, so the conversion to pixels is the program's own. Opening the file as a `QImage` and dividing coordinates by hand would put a second copy of that conversion into the test. The scan itself goes into a small shared helper, since the strip and the files now both need it.

I do not tie an image number to an LE index. Number 2 for the first LE is the likely mapping, but the lines I work on do not establish it, and a wrong assumption would make a correct program fail. Collecting the images that show a run and requiring exactly one in the viewer case is enough: the run is saved once, on one strip, and reads back the same. The limit is that two images saved under swapped numbers would still pass.

An unreadable file needs care, because skipping it would bring back the fault I am removing. In the arming case a skipped image would look like an image without a run. So the helper records the path of an unreadable image as an entry of its own. The emptiness check then fails, and in the viewer case the number of entries or their content no longer matches.

The viewer case also needs one more minute. It now ends on the tick at 10:25, where the phase goes to 6. The row for the rest at 10:20, which expects the images, ends with phase 6 followed by phase 0. I do not want the new image check to rest on whether the save belongs to the tick of the rest or to the next one, so I let the clock go on to 10:26 in phase 0. That is the sequence already known to leave eight images.

The extra minute should not disturb the existing expectations. The row "phases 0 and 1 draw nothing" covers phase 0, so the strip should still give two edge lines, the first starting at 4800 and ending in 10h00, the second ending in 10h24. The order of the cyan mark and the save does not matter either: `balayerBande` reports where the green of a run starts and ends, and the bar up to 10:24 is drawn before the rest is seen at 10:25.

With the values worked through, a correct save gives a count of 8, one entry in the list of runs, and that entry equal to the strip's two lines. Eight blank files give a count of 8 but an empty list, so the comparison of its size with 1 fails, where the present test passes. If the save never happens, the count is 0 and fails first, which gives the clearest message.

No colour, position or time expected today changes, and no row is dropped. The one new include is the header of `Picture`, which the helper uses by name. What still has to be confirmed by running the suite is that a `Picture` which is never shown takes a loaded bitmap at the size given by `resize`. That is probably so, since its interface describes the image as existing apart from painting, and painting as merely showing it.

@@ -2,6 +2,7 @@
 // marks and the day's images at each rest of a Normal run.
 #include "platform/colors.h"
 #include "platform/drivec.h"
+#include "platform/picture.h"
 #include "records/stripscan.h"
 #include "mainrunnerrig.h"
 #include "schedule/runmode.h"
@@ -14,13 +15,45 @@
 constexpr int kVert = 0x00FF00, kCyan = 0xFFFF00, kGrisBande = 0xE0E0E0;
 const QString kImage = QStringLiteral("C:\\Lamps\\Images_Traces\\03.07.2026_%1.bmp");
 
-bool dayImages()
+// The local path of the day's image n, 2 to 9.
+QString imagePath(int n) { return drivec::toLocal(kImage.arg(n, 2, 10, QLatin1Char('0'))); }
+
+// How many of the day's eight images are on the drive, once the worker is through with them.
+int dayImages()
 {
     forms().get<SelectionStart>()->finirImages();
+    int written = 0;
     for (int n = 2; n <= 9; ++n)
-        if (!QFileInfo::exists(drivec::toLocal(kImage.arg(n, 2, 10, QLatin1Char('0')))))
-            return false;
-    return true;
+        if (QFileInfo::exists(imagePath(n)))
+            ++written;
+    return written;
+}
+
+// The edge lines the occupation viewer reads on a strip, or on the saved image of one.
+QStringList edgeLines(const Picture &strip)
+{
+    return balayerBande([&strip](int x, int y) { return strip.point(x, y); });
+}
+
+// The edge lines of each of the day's images that shows a run, read back from the files into
+// a picture of the strips' size. An image that cannot be read gives its path instead, so that
+// it never passes for one without a run.
+QList<QStringList> runsOnImages(const QSize &stripSize)
+{
+    forms().get<SelectionStart>()->finirImages();
+    QList<QStringList> runs;
+    for (int n = 2; n <= 9; ++n) {
+        Picture image;
+        image.resize(stripSize);
+        if (!image.loadBmp(imagePath(n))) {
+            runs << QStringList(imagePath(n));
+            continue;
+        }
+        const QStringList lignes = edgeLines(image);
+        if (!lignes.isEmpty())
+            runs << lignes;
+    }
+    return runs;
 }
 
 // Clock position of hh:mm.
@@ -38,23 +71,23 @@
         QTest::addColumn<QList<int>>("green"); // strip x read as green at the end
         QTest::addColumn<QList<int>>("cyan");
         QTest::addColumn<QList<int>>("plain");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("images"); // of the day's eight, on the drive at the end
         QTest::addColumn<int>("barStart"); // TraceDebutX at the end
         // 10:00 opens, 10:05 in phase 5: green from 4800 (10:00 on the strip) to 4840.
         QTest::newRow("Normal, 10:00 to 10:05") << "Normal" << "555555" << QList<int>{4805, 4835}
-                                                << QList<int>{} << QList<int>{4790, 4850} << false << position(10, 0);
+                                                << QList<int>{} << QList<int>{4790, 4850} << 0 << position(10, 0);
         // A rest at 10:20: the cyan mark from 4960 to 4970, the images, a new bar at 10:21.
         QTest::newRow("Normal, rest at 10:20")
             << "Normal" << QString(20, QLatin1Char('5')) + "60" << QList<int>{4805, 4945} << QList<int>{4965}
-            << QList<int>{4990} << true << position(10, 21);
+            << QList<int>{4990} << 8 << position(10, 21);
         // All: one bar over the rest, no mark, no save.
         QTest::newRow("All, stopped and started again")
-            << "All" << "5556605" << QList<int>{4805, 4830, 4845} << QList<int>{} << QList<int>{4860} << false
+            << "All" << "5556605" << QList<int>{4805, 4830, 4845} << QList<int>{} << QList<int>{4860} << 0
             << position(10, 0);
         QTest::newRow("phases 0 and 1 draw nothing") << "Normal" << "0011" << QList<int>{} << QList<int>{}
-                                                     << QList<int>{4805, 4820} << false << position(10, 0);
+                                                     << QList<int>{4805, 4820} << 0 << position(10, 0);
         QTest::newRow("Sym gets no run bar") << "Sym" << "5555" << QList<int>{} << QList<int>{}
-                                              << QList<int>{4805} << false << 0;
+                                              << QList<int>{4805} << 0 << 0;
     }
     void bars()
     {
@@ -63,7 +96,7 @@
         QFETCH(QList<int>, green);
         QFETCH(QList<int>, cyan);
         QFETCH(QList<int>, plain);
-        QFETCH(bool, saved);
+        QFETCH(int, images);
         QFETCH(int, barStart);
         const int j = 4;
         MainRunnerRig rig(QDateTime(QDate(2026, 7, 3), QTime(9, 59, 58)));
@@ -82,7 +115,7 @@
             QVERIFY2(bande->point(x, 200) == kCyan, qPrintable(QString::number(x)));
         for (int x : plain)
             QVERIFY2(bande->point(x, 200) == kGrisBande, qPrintable(QString::number(x)));
-        QCOMPARE(dayImages(), saved);
+        QCOMPARE(dayImages(), images);
         QCOMPARE(M1.TraceDebutX[j], barStart);
     }
 
@@ -112,6 +145,10 @@
         }
         Picture *bande = rig.w->ligne(j).bande;
         QCOMPARE(bande->point(4805, 200), kVert);
+        // All eight images are there to be loaded, and none shows the bar: a plain load of
+        // them would wipe it.
+        QCOMPARE(dayImages(), 8);
+        QVERIFY(runsOnImages(bande->size()).isEmpty());
         M1.NumLESel = 2; // LE2, at rest
         MListeMode_Click(item);
         rig.w->Timer1_Timer();
@@ -128,17 +165,24 @@
         rig.tick();
         rig.w->ligne(j).mode->setText(QStringLiteral("Normal"));
         rig.env->clock.set(QDateTime(QDate(2026, 7, 3), QTime(10, 0, 0)));
-        for (int minute = 0; minute <= 25; ++minute) {
-            M1.PhaseLE[j] = minute < 25 ? 5 : 6;
+        // Running until 10:24, the rest at 10:25, phase 0 at 10:26.
+        for (int minute = 0; minute <= 26; ++minute) {
+            M1.PhaseLE[j] = minute < 25 ? 5 : minute == 25 ? 6 : 0;
             rig.tick();
             rig.env->clock.advanceSecs(60);
         }
         Picture *bande = rig.w->ligne(j).bande;
-        const QStringList lignes = balayerBande([bande](int x, int y) { return bande->point(x, y); });
+        const QStringList lignes = edgeLines(*bande);
         QCOMPARE(lignes.size(), 2);
         QVERIFY2(lignes[0].startsWith(QLatin1String("4800  H= ")) && lignes[0].endsWith(QLatin1String(" 10h00")),
                  qPrintable(lignes[0]));
         QVERIFY2(lignes[1].endsWith(QLatin1String(" 10h24")), qPrintable(lignes[1]));
+        // The viewer opens the images saved at the rest, not the strip: one of the eight
+        // shows the run, with the same times.
+        QCOMPARE(dayImages(), 8);
+        const QList<QStringList> runs = runsOnImages(bande->size());
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0], lignes);
     }
 };
 
